On a desktop with several screens, a new window does not open where the user is working. A window without a parent ignores which screen holds the active window. On a screen that does not start at the desktop's origin, the requested position collapses onto an edge. Windows should open on their parent's screen, or failing that the active window's, at the requested distance from that screen's corner. placeOnScreen and fitOnScreen should also agree: the same title bar allowance, following the window's font, and never less than the layout's minimum size, even without a usable screen.

Two functions decide where a window first appears. placeOnScreen resizes and moves the window itself, while fitOnScreen returns a rectangle for the caller to apply. Both ask window->screen() for the screen, take its availableGeometry() and clamp the requested position into it. That is enough on one screen whose corner is the desktop's origin, but it goes wrong in two ways once there are more screens.

The first problem is the choice of screen. Before a window is shown it has no native window, so for a window without a parent, screen() can probably only fall back on default geometry or on the primary screen. Nothing in either function looks at the window the user is working in. If that window is on the right-hand screen, the new one may well open on the left-hand one.

The second problem is the position. Callers pass fixed places such as twipsPoint(3000, 2000), which is (200, 133) in pixels, and these read as a distance from the corner of a screen. The code treats them as desktop coordinates, because they go straight into the clamp against the area's left and top. Choosing a better screen without correcting this would only make the second problem appear more often.

Take two 1920 by 1080 screens side by side, the right one starting at (1920, 0) with a free area 1040 pixels high, and a window of 860 by 516. If the right screen is chosen today, x is the larger of 1920 and the smaller of 200 and 2972, so it is 1920 and the window sticks to the left edge. With the screen's corner added first, the request becomes (2120, 133). With a font height of 15 the frame allowance is 30 on top and 4 on each other side, so neither upper limit applies and the window lands at (2120, 133).

A screen to the left of the origin shows the opposite symptom. For a free area from -1280 to 0, the same window has an outer width of 868, so a request of 200 is pulled back to -868, flush against the right edge. Counting from the screen's corner gives -1080, which is 200 pixels in from the left as intended.

I add the offset in fitOnScreen and leave fitInside alone in this respect. fitInside is documented as taking the frame's top-left corner as QWidget::move takes it, and tests call it directly with areas of their own, so its coordinates must remain desktop coordinates. For the origin I use screen->geometry() and not availableGeometry(). A panel at the top or left of a single screen would otherwise push every window further in, although nothing is wrong there today.

The screen comes from a small helper, openingScreen. A window that already has a native window keeps its own screen, since it may have been placed there by the user and a later call should not send it elsewhere. Otherwise a parent decides, because a dialog belongs beside the window that opened it. Only then does QApplication::activeWindow() count, and when there is no active window, as at program start, window->screen() remains the answer. One limit is that a screen assigned with setScreen before the native window exists would be overridden by a parent or an active window; it still has to be checked that no caller relies on that.

The two placement functions also disagree with each other. placeOnScreen reserves a fixed 30 pixels for the title bar, while fitOnScreen reserves two lines of the window's font. With a font height of 15 these are equal, but a larger font probably goes with a taller title bar, which 30 pixels no longer cover. I let placeOnScreen call fitOnScreen, so the font-based guess applies to both and the new screen choice is written once.

That does move some windows slightly. Take a window of 1000 by 453 in a free area of 911 by 512, with a font height of 20 and a minimum smaller than what fits. Today placeOnScreen computes an outer height of 487 and puts the window at y = 25. With an allowance of 40 on top the outer height is 497 and y becomes 15. The inner size is 903 by 453 in both cases, because the room left is still at least 453 high.

The fallback differs as well. Without a screen, fitOnScreen returns the requested size as it stands, even if the layout needs more, whereas placeOnScreen expands it to minimumSizeHint() and also guards against an invalid free area. I keep the stricter behaviour for both: if there is no screen or its free area is invalid, the position is returned as given and the size is at least the minimum. Dropping placeOnScreen's own expansion before fitting is harmless, since fitInside expands to the minimum last, and an early expansion to the same minimum cannot change that result.

fittedGeometry and fitInside turn out to be the same calculation with the arguments arranged differently: bound the size by the room inside the frame, expand it to the minimum, then clamp the outer rectangle from the right and bottom first. I make fittedGeometry forward to fitInside, so its signature and results stay as they are for the tests that use it. The surviving body can use shrunkBy and grownBy with the margins directly, which subtract and add the same sums as the separate framing size does. Sharing a private third function would be possible, but fitInside already has the right shape.

Tests should first pin that fittedGeometry and fitInside return equal rectangles for the same input, including a minimum larger than the area. A fitInside case with an area starting at 1920 and a position of (2120, 133) would fix the coordinate convention. For fitOnScreen, a test needs two screens, with an active window on the second and a parentless new window expected at that screen's corner plus the requested offset. On a single screen at the origin the position stays as it is today, apart from the title bar allowance in placeOnScreen.

@@ -1,5 +1,6 @@
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScreen>
@@ -9,22 +10,11 @@
 namespace kestrune {
 
 QRect fittedGeometry(QRect wanted, QSize minimum, QRect available, QMargins frame) {
-  const QSize room = available.size().shrunkBy(frame);
-  const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
-  const QSize outer = size.grownBy(frame);
-  const int x =
-      std::max(available.left(), std::min(wanted.x(), available.right() + 1 - outer.width()));
-  const int y =
-      std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - outer.height()));
-  return {QPoint(x, y), size};
+  return fitInside(available, frame, wanted.size(), minimum, wanted.topLeft());
 }
 
 void placeOnScreen(QWidget* window, QPoint at, QSize size) {
-  // Before it is shown the window manager's frame is not known: room for a title bar and a rim.
-  const QMargins frame(4, 30, 4, 4);
-  const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
-  QRect r(at, size.expandedTo(window->minimumSizeHint()));
-  if (available.isValid()) r = fittedGeometry(r, window->minimumSizeHint(), available, frame);
+  const QRect r = fitOnScreen(window, size, at);
   window->resize(r.size());
   window->move(r.topLeft());
 }
@@ -45,6 +35,18 @@
 namespace {
 
 constexpr int kUnitGap = 3;  // between a box and its unit
+
+// The screen `window` opens on. Until it has a native window, its own screen() is no more than
+// a default, which need not be the screen the user is looking at.
+const QScreen* openingScreen(const QWidget* window) {
+  // Created already, perhaps moved by the user: it stays where it is.
+  if (window->windowHandle()) return window->screen();
+  // A dialog belongs beside the window that opens it.
+  if (const QWidget* parent = window->parentWidget()) return parent->screen();
+  // Any other window opens where the user is working.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return window->screen();
+}
 
 }  // namespace
 
@@ -90,9 +92,8 @@
 
 QRect fitInside(const QRect& area, const QMargins& frame, QSize size, QSize minimum,
                 QPoint position) {
-  const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QSize fitted = size.boundedTo(area.size() - framing).expandedTo(minimum);
-  const QSize outer = fitted + framing;
+  const QSize fitted = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+  const QSize outer = fitted.grownBy(frame);
   // Moved in from the right and bottom first, so that a window larger than the screen keeps
   // its top-left corner (and its title bar) in view.
   const int x = std::max(area.left(), std::min(position.x(), area.right() + 1 - outer.width()));
@@ -101,12 +102,18 @@
 }
 
 QRect fitOnScreen(const QWidget* window, QSize size, QPoint position) {
-  const QScreen* screen = window->screen();
-  if (!screen) return {position, size};
-  // The frame is the window manager's; two lines of the window's font are a fair guess for
-  // its title bar, a few pixels for its borders.
+  const QSize minimum = window->minimumSizeHint();
+  const QScreen* screen = openingScreen(window);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (!available.isValid()) return {position, size.expandedTo(minimum)};
+  // The frame is the window manager's and not known before the window is shown; two lines of
+  // the window's font are a fair guess for its title bar, a few pixels for its borders.
   const QMargins frame(4, 2 * window->fontMetrics().height(), 4, 4);
-  return fitInside(screen->availableGeometry(), frame, size, window->minimumSizeHint(), position);
+  // `position` counts from the corner of the screen, QWidget::move from the desktop's origin.
+  // The corner is the whole screen's, not the free area's, so that a panel at the top or left
+  // does not push the window further in.
+  const QPoint onDesktop = screen->geometry().topLeft() + position;
+  return fitInside(available, frame, size, minimum, onDesktop);
 }
 
 }  // namespace kestrune
